FileDialogRequest spells each file type's extension out separately in the filter description, the pattern and the default extension of the two load modes. The save mode builds the same three from a single extension, and it repeats the replay folder. A change to a file type therefore has to be made in several literals that must agree. OpenFileDialog and SaveFileDialog also each carry their own copy of the palette blackout and the chooser call. Please have each of these facts and that sequence stated once. Every mode's request and both functions' results must stay exactly as they are today.

FileDialogRequest is a switch over mode with three branches. Each branch assigns title, folder, description, pattern and defaultExtension itself. The load branches write the extension three times as literals: for a stage it is "StageFile ( *.stg4_* )", "*.stg4_*" and "stg4_*". The save branch works differently: it formats one extension string from kDataVersion and derives the other two texts from it. So two ways of producing the same kind of data sit side by side in one function.

The cost is in maintenance, because nothing misbehaves today. If the description and the pattern of a load mode drifted apart, the chooser would probably announce one filter and apply another, and the compiler would not notice. The replay type is the more exposed one. Its folder "user_data\\rpl4\\" appears in both the load and the save branch, and its "rpl4_" prefix appears in the load literals and again in the save format string. A replay saved under one prefix and looked for under another would not match the load pattern.

What really varies is small. A file type has a folder, a word that opens the filter description, and the extension up to its version suffix. A mode has a file type, two titles, and whether it saves. I describe exactly that with two small structs, cFileKind and cChooserMode, and a constexpr array of three modes. Both replay modes refer to the same kReplayFiles, so the folder and prefix they share cannot diverge.

The suffix is one rule that depends on the direction. Loading accepts any version, so the extension ends in "*", while saving writes the current one, so it ends in kDataVersion. FileDialogRequest makes that choice once and then builds the description, pattern and default extension from the result, as the save branch already does. I use std::to_string for the number, which gives the same digits as the present "%u" for this unsigned constant. The description still goes through FormatStr, because its layout is easiest to read as a format string.

I considered keeping the switch and only moving the three derived assignments below it. That would remove the repeated extension, but the replay folder and prefix would still be written in two branches. I also considered a separate builder function for loading and for saving, but that hides the fact that, for the same file type, the two directions differ only in the titles, the suffix, the save flag and the proposed name. A table shows the differences next to each other, and the function body becomes a single path.

The mode number needs care. The present switch sends every value other than 0 and 1 to the save branch, including negative ones, so indexing the array directly with mode would be wrong and could read outside it. ChooserModeOf therefore passes only 0 and 1 through as indices and uses index 2 for everything else. The comment that states this rule moves to that function, where the decision is now made.

Take mode 0 with english set to 1 and proposed "p". The present code gives the title "load stage file", the folder "data\\stg4\\", the description "StageFile ( *.stg4_* )", the pattern "*.stg4_*" and the default extension "stg4_*", and it does not touch initialName. The new code picks the first array entry, forms "stg4_" plus "*", and from that produces the same description, pattern and extension. The proposed name is ignored here too, because it is copied only when the mode saves.

Now take mode 7 with english set to 0 and proposed "p". The present default branch sets save and gives the title "リプレイファイルの保存". With kDataVersion at 986 its extension is "rpl4_986", the description is "ReplayFile ( *.rpl4_986 )" and the pattern is "*.rpl4_986", and initialName becomes "p". The new code maps 7 to the third entry and arrives at the same values. The Japanese titles remain ordinary narrow string literals, so whatever encoding the build gives such literals applies to them as before.

OpenFileDialog and SaveFileDialog have the same problem on a smaller scale. Each constructs a cBlackEntryZero, calls ChooseFile and turns the bool into 1 or 0. Their only difference is that the open version clears the buffer first. I put the shared part in RunChooser, next to the guard class, and both functions call it. The public functions stay, because they are the entry points other code uses, and the comment about the buffer still describes the difference between them.

The lifetime of the guard matters in that move. It has to be alive for the whole ChooseFile call and restore the palette entry when the call is over. As a local in RunChooser it is constructed before the call and destroyed when the function returns, after the result has been computed, which is the order both functions have now. Clearing the buffer now comes before the guard is constructed in a different function, which is still the same order.

I leave two tempting things alone. One is the rule that unknown modes save; turning them into an error would change what FileDialogRequest answers, and tidying the description of the modes is no reason to do that. The other is the buffer that SaveFileDialog passes on as it receives it; clearing it there would make the two functions identical, but a caller could tell the difference. The opening comment of the file does need a small addition, so that a reader knows the modes are described in a table.

The existing test calls FileDialogRequest with varying modes and languages, so it probably covers much of this already. A test should pin down every string field for modes 0, 1 and 2 in both languages, plus one negative value and one above 2, both of which must equal the save request. It should also check that the proposed name reaches initialName only when saving. For the two dialog functions, a substitute dialog host can confirm that the open one sees an empty buffer, that the save one sees the buffer as passed, and that the results are 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Opens the file chooser for stage and replay files from a host dialog that ends during its own
- * initialisation. FileDialogRequest fills in the chooser's title, folder, filter and default
- * extension for a mode. cFileDialog builds that request from its result string and the English
+ * initialisation. A table describes the chooser modes, and FileDialogRequest fills in the chooser's
+ * title, folder, filter and default extension for a mode from it.
+ * cFileDialog builds that request from its result string and the English
  * setting, runs it, stores the chosen path and ends with 1 or 0. A scoped guard blacks out palette
  * entry 0 of an 8-bit DirectDraw screen around each chooser call.
  */
@@ -17,6 +18,32 @@
 #include "ui/dialog_resources.h"
 
 namespace {
+// A type of file the choosers handle: its folder, the word that opens the filter's description, and
+// its extension up to the version suffix.
+struct cFileKind {
+  const char* folder;
+  const char* label;
+  const char* extensionStem;
+};
+constexpr cFileKind kStageFiles{"data\\stg4\\", "StageFile", "stg4_"};
+constexpr cFileKind kReplayFiles{"user_data\\rpl4\\", "ReplayFile", "rpl4_"};
+
+// What sets one chooser mode apart from the others.
+struct cChooserMode {
+  bool save;
+  const char* titleEnglish;
+  const char* titleJapanese;
+  cFileKind files;
+};
+constexpr cChooserMode kChooserModes[] = {
+    {false, "load stage file", "ステージファイルの読み込み", kStageFiles},
+    {false, "load replay file", "リプレイファイルの読み込み", kReplayFiles},
+    {true, "save replay file", "リプレイファイルの保存", kReplayFiles},
+};
+
+// Mode 0 loads a stage and 1 loads a replay; every other value saves a replay.
+const cChooserMode& ChooserModeOf(int32_t mode) { return kChooserModes[mode == 0 || mode == 1 ? mode : 2]; }
+
 // Palette entry 0 of an 8-bit DirectDraw screen is black while a chooser is open (the chooser is
 // drawn over the picture), and comes back from the game palette afterwards.
 class cBlackEntryZero {
@@ -37,41 +64,27 @@
  private:
   bool m_bActive;
 };
+
+// Shows the chooser with palette entry 0 black meanwhile; 1 when a file was chosen, else 0.
+int RunChooser(const FileChooserRequest& request, std::string& buffer) {
+  cBlackEntryZero black;
+  return ChooseFile(request, buffer) ? 1 : 0;
+}
 }  // namespace
 
 FileChooserRequest FileDialogRequest(int32_t mode, int32_t english, const std::string& proposed) {
   FileChooserRequest request;
-  // Mode 0 loads a stage and 1 loads a replay; every other value saves a replay.
-  switch (mode) {
-    case 0:
-      request.title = english ? "load stage file" : "ステージファイルの読み込み";
-      request.folder = "data\\stg4\\";
-      request.description = "StageFile ( *.stg4_* )";
-      request.pattern = "*.stg4_*";
-      request.defaultExtension = "stg4_*";
-      break;
-    case 1:
-      request.title = english ? "load replay file" : "リプレイファイルの読み込み";
-      request.folder = "user_data\\rpl4\\";
-      request.description = "ReplayFile ( *.rpl4_* )";
-      request.pattern = "*.rpl4_*";
-      request.defaultExtension = "rpl4_*";
-      break;
-    default: {
-      request.save = true;
-      request.title = english ? "save replay file" : "リプレイファイルの保存";
-      request.folder = "user_data\\rpl4\\";
-      std::string extension;
-      // The save extension is "rpl4_" followed by kDataVersion, while the load patterns accept any
-      // suffix after "rpl4_".
-      FormatStr(extension, "rpl4_%u", kDataVersion);
-      FormatStr(request.description, "ReplayFile ( *.%s )", extension.c_str());
-      FormatStr(request.pattern, "*.%s", extension.c_str());
-      request.defaultExtension = extension;
-      request.initialName = proposed;
-      break;
-    }
-  }
+  const cChooserMode& chooser = ChooserModeOf(mode);
+  request.save = chooser.save;
+  request.title = english ? chooser.titleEnglish : chooser.titleJapanese;
+  request.folder = chooser.files.folder;
+  // A saved file's extension ends in kDataVersion, while the load patterns accept any suffix.
+  const std::string extension =
+      chooser.files.extensionStem + (chooser.save ? std::to_string(kDataVersion) : std::string("*"));
+  FormatStr(request.description, "%s ( *.%s )", chooser.files.label, extension.c_str());
+  request.pattern = "*." + extension;
+  request.defaultExtension = extension;
+  if (chooser.save) request.initialName = proposed;
   return request;
 }
 
@@ -79,13 +92,11 @@
   // The open chooser starts from an empty buffer, while the save chooser gets the buffer as
   // passed.
   buffer.clear();
-  cBlackEntryZero black;
-  return ChooseFile(request, buffer) ? 1 : 0;
+  return RunChooser(request, buffer);
 }
 
 int SaveFileDialog(const FileChooserRequest& request, std::string& buffer) {
-  cBlackEntryZero black;
-  return ChooseFile(request, buffer) ? 1 : 0;
+  return RunChooser(request, buffer);
 }
 
 cFileDialog::cFileDialog(uint16_t resourceId, HWND parent, void* param, std::string* result, int32_t mode)
